When a check on the lines read from a text file fails, the message helps little. The random tests give only a round number, not the text that was read. Differing lists of lines appear as two dumps with strings of up to 255 characters, and a reader that never reaches its end is not called out. The failure messages should name the first differing line, show both versions readably with their lengths, show the text under test in a short form and say when the text did not end. The checks must stay as strict as they are.

These tests compare what a `TextFile` reads with what the line rules say, and the checks are sound. What is weak is what they say when one of them fails. The random test ends in `EXPECT_EQ(ReadAll(file), taken)` with only `"round "` and the round number attached. Nobody can look at a round number and know what bytes were in the file, so the first step after a failure would be to add a print and run the test again.

The comparison itself is awkward to read as well. `EXPECT_EQ` on two vectors of strings prints both vectors, and a line here can be 255 characters long. If two such lines differ by one character at the end, a person has to count characters in two dumps. The useful facts are the number of the line, its content on both sides and its length on both sides.

There is also a quiet spot in `ReadAll`. Its loop stops after 1000 lines so that a fault cannot hang the test, but when the bound is what stops it, it returns the lines as if the text had ended. The comparison that follows would most likely fail, yet the message would talk about lines, although the real fault is that `AtEnd` never becomes true.

The search test has the same problem in another form. Its `ASSERT_EQ` on `SkipToLine` reports a round and a search number, which say nothing about where in the text the reference loop stopped. The comparison of the remaining lines after the searches reports only the round.

I want one way of showing bytes that serves all of these messages. `Shown` puts the bytes in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with exactly two hexadecimal digits. CR, LF and Ctrl-Z are precisely the bytes that matter to the line rules, so they must be visible and not be sent raw to a terminal, where a lone CR would overwrite the message.

Escapes alone are not enough, because long lines of a single repeated character are used to reach the cut and the buffer size. So a run of more than eight equal bytes appears once with its count in braces. A line of 300 `l` characters followed by CR LF becomes `"l{300}\r\n"`, which says more than 300 letters do. A run of exactly eight bytes is still written out.

A text can still be long without such runs, so `Shown` stops once its result has 400 characters and says how many bytes it left out. The limit is tested before each run, so the last run may carry the result slightly past 400. For 1000 repetitions of `ab`, the opening quote and 399 bytes make up the 400 characters, and the message ends with `and 1601 more bytes`. A text whose bytes are all used up when the limit is reached gets no such ending, because the loop condition is checked first.

For the comparison I add `SameLines`, which returns an `::testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends, and succeeds only if that index is the size of both. That is the same condition as equality of the vectors, so moving from `EXPECT_EQ` to `EXPECT_TRUE(SameLines(...))` loosens nothing. The leading `::` is needed because inside `kelmar` the plain name `testing` means the project's own support namespace.

Take a text of 300 `l` characters and CR LF, and suppose the reader wrongly kept 254 of them instead of 255. Under the present check the output holds one string of 254 letters and one of 255, plus the round number. Under the new check it says `line 1 differs: read "l{254}" of 254 bytes, expected "l{255}" of 255 bytes (lines read: 1, expected: 1)`, followed by the round and the text as `"l{300}\r\n"`. The cause can be guessed from that alone.

When one side runs out first, the message says `no line` for that side. If `one` is read where `one` and `two` are expected, it reports line 2 as differing, with `no line` read and `"two" of 3 bytes` expected. This keeps a missing line distinct from an empty one, which would appear as `"" of 0 bytes`.

An alternative is to put a `SCOPED_TRACE` in each loop and leave the comparisons alone. That would supply the text but not solve the dumps of long strings, and the trace message would be built in every round, even when all is well. Text streamed after an assertion is only built when that assertion fails. Another alternative is one assertion per line in a loop, but then one shifted line gives a whole series of failures, where only the first one matters.

In `ReadAll` I add a check after the loop that the file is at its end, with the number of lines read in the message. Asking `AtEnd` once more does not consume anything that a later check relies on, since the test of the end already asks it repeatedly and expects the same answer. A text of exactly 1000 lines would still pass, because what is checked is the end and not the count. It is an `EXPECT_TRUE`, so the lines are still returned and compared.

For the search test I count the lines that the reference loop reads, across all three searches of a round. The message of the `SkipToLine` check then says how many lines the reference has read. This matters most for the texts of 4000 lines, where the shown front cannot reach a fault near the end. The comparison of the rest goes through `SameLines` and notes that its line numbers count from where the searches ended. The loop over reads past the end gets the number of the read in its messages.

Since the helpers only speak when something is broken, a fault in them would go unnoticed until the worst moment. So a small test should pin them down: the escapes, runs of 8 and of 300 bytes, the cut of a long text with its count, equal lists including two empty ones, a differing line and a missing line. The exact message text is compared there. The new code needs `<algorithm>` for `std::min`, and I include `<string_view>` directly because the helper's parameter uses it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/MagazineText.h"
@@ -15,10 +17,65 @@
 using testing::TempDirectory;
 using testing::WriteFile;
 
-// Reads lines until AtEnd, at most a bound, so a fault cannot hang the test.
+// One byte as a failure message shows it; \x always has two digits.
+std::string ShownByte(char c) {
+  switch (c) {
+    case kCarriageReturn: return "\\r";
+    case kLineFeed: return "\\n";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// Bytes as a failure message shows them: a long run of one byte as that
+// byte and its count, and only the front of what is too long even so.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr std::size_t kLongestShown = 400;
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (shown.size() >= kLongestShown) {
+      return shown + "\" and " + std::to_string(bytes.size() - i) + " more bytes";
+    }
+    const std::size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const std::size_t run = next - i;
+    if (run > kLongestRun) {
+      shown += ShownByte(bytes[i]) + "{" + std::to_string(run) + "}";
+    } else {
+      for (; i < next; ++i) shown += ShownByte(bytes[i]);
+    }
+    i = next;
+  }
+  return shown + "\"";
+}
+
+// Whether the lines read are the expected ones; if not, the message names
+// the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const std::size_t both = std::min(read.size(), expected.size());
+  std::size_t i = 0;
+  while (i < both && read[i] == expected[i]) ++i;
+  if (i == read.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i >= lines.size()) return "no line";
+    return Shown(lines[i]) + " of " + std::to_string(lines[i].size()) + " bytes";
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " differs: read " << line(read) << ", expected "
+                                       << line(expected) << " (lines read: " << read.size()
+                                       << ", expected: " << expected.size() << ")";
+}
+
+// Reads lines until AtEnd, at most a bound, so a fault cannot hang the test;
+// a text that has not ended by then is a failure of its own.
 std::vector<std::string> ReadAll(TextFile& file) {
   std::vector<std::string> lines;
   for (int i = 0; i < 1000 && !file.AtEnd(); ++i) lines.emplace_back(file.ReadLine().View());
+  EXPECT_TRUE(file.AtEnd()) << "the text has not ended after " << lines.size() << " lines";
   return lines;
 }
 
@@ -27,6 +84,26 @@
   std::string bytes;
   std::vector<std::string> lines;
 };
+
+TEST(TextFileRead, FailureMessagesNameTheLineThatDiffers) {
+  EXPECT_EQ(Shown("a\r\n\x1A\xDB\"\\"), R"("a\r\n\x1A\xDB\"\\")");
+  EXPECT_EQ(Shown(std::string(8, 'x')), R"("xxxxxxxx")");
+  EXPECT_EQ(Shown(std::string(300, 'x') + "\r\n"), R"("x{300}\r\n")");
+  std::string pairs;
+  for (int i = 0; i < 1000; ++i) pairs += "ab";
+  EXPECT_EQ(Shown(pairs), "\"" + pairs.substr(0, 399) + "\" and 1601 more bytes");
+
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"one", "two"}, {"one", "two"}));
+  const auto differs = SameLines({"one", "tw"}, {"one", "two"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               R"(line 2 differs: read "tw" of 2 bytes, expected "two" of 3 bytes (lines read: 2, expected: 2))");
+  const auto missing = SameLines({"one"}, {"one", "two"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               R"(line 2 differs: read no line, expected "two" of 3 bytes (lines read: 1, expected: 2))");
+}
 
 TEST(TextFileRead, LineEndsCutsAndCtrlZ) {
   const std::string long_line(300, 'x');
@@ -49,7 +126,7 @@
     WriteFile("f.txt", c.bytes);
     TextFile file("f.txt");
     file.OpenRead();
-    EXPECT_EQ(ReadAll(file), c.lines) << c.name;
+    EXPECT_TRUE(SameLines(ReadAll(file), c.lines)) << c.name << ", text " << Shown(c.bytes);
     file.CloseFile();
   }
 }
@@ -75,7 +152,7 @@
     WriteFile("f.txt", text);
     TextFile file("f.txt");
     file.OpenRead();
-    EXPECT_EQ(ReadAll(file), taken) << "round " << round;
+    EXPECT_TRUE(SameLines(ReadAll(file), taken)) << "round " << round << ", text " << Shown(text);
   }
 }
 
@@ -86,11 +163,11 @@
   file.OpenRead();
   EXPECT_EQ(file.ReadLine(), "a");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_TRUE(file.AtEnd()) << "before read " << i + 1 << " past the end";
+    EXPECT_EQ(file.ReadLine(), "") << "read " << i + 1 << " past the end";
   }
   file.SkipLine();
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd()) << "after a SkipLine past the end";
 }
 
 TEST(TextFileRead, LinesAcrossBufferBoundaries) {
@@ -109,7 +186,7 @@
   WriteFile("f.txt", bytes);
   TextFile file("f.txt");
   file.OpenRead();
-  EXPECT_EQ(ReadAll(file), expected);
+  EXPECT_TRUE(SameLines(ReadAll(file), expected)) << "text " << Shown(bytes);
 }
 
 TEST(TextFileRead, SkipLineAndReopenStartsAgain) {
@@ -158,17 +235,23 @@
     TextFile reference("f.txt"), fast("f.txt");
     reference.OpenRead();
     fast.OpenRead();
+    int reference_lines = 0;  // read by the reference in all searches so far
     for (int search = 0; search < 3; ++search) {
       bool expected = false;
       while (!reference.AtEnd()) {
+        ++reference_lines;
         if (reference.ReadLine() == wanted) {
           expected = true;
           break;
         }
       }
-      ASSERT_EQ(fast.SkipToLine(wanted), expected) << "round " << round << " search " << search;
-    }
-    EXPECT_EQ(RestAfter(fast), RestAfter(reference)) << "round " << round;
+      ASSERT_EQ(fast.SkipToLine(wanted), expected)
+          << "round " << round << " search " << search << ", the reference has read " << reference_lines
+          << " lines of the text " << Shown(text);
+    }
+    EXPECT_TRUE(SameLines(RestAfter(fast), RestAfter(reference)))
+        << "round " << round << ", lines counted from where the searches ended, after " << reference_lines
+        << " lines of the text " << Shown(text);
   }
 }
 
